Reading or assigning a long run of rows through Scanlines keeps the host busy until the last row, even when the program has set YieldTicks above 0, so its windows and timers stand still. Scanlines and its setter should honour YieldTicks between rows. If host code that runs meanwhile disturbs the open TIFF, a read should answer nil and a write should stop at that point. The assigned block may also be resized meanwhile; rows must then come from the block as it is now. With YieldTicks at 0 or below, results stay as they are, and a single row needs no yield.

The loop in rbTIFFReadScanlines goes from row 0 to count - 1 and does nothing but call ReadRow, leaving only when a row fails. The loop in rbTIFFWriteScanlines does the same with WriteRow for as long as the block holds another row. Neither loop gives the host a turn on purpose. For a few rows that is harmless, but a run may hold thousands of rows, and a compressed image makes each strip expensive. A program that sets YieldTicks above 0 has asked for cooperative yielding, and these two loops ignore the request.

The session code already has the right service. YieldDuringRows yields when YieldTicks is above 0 and enough ticks have passed. It then answers whether the handle is still as the loop had it: still the session's, no field set, not flushed, and at the same row and strip. A plain YieldToHost would be the wrong choice here, because it says nothing about the handle. Host code that runs during a yield can select another directory or read a row of its own, and the next row of our run would then meet a libtiff state that no longer belongs to it.

I put the decision into one helper, YieldBeforeRow, which both loops call at the top of each pass. It answers true at once for row 0 and for a YieldTicks of 0 or less, so a program that never asks for yields skips the yield and the comparison of the handle's state. Yielding before a row rather than after it means that no yield follows the last row, when the run is already complete. It also means that a run of one row never yields. That suits the single-row setter, which passes a count of 1.

When the helper answers false, the two operations have to end differently. A read returns nullptr, the same answer it gives when a row cannot be read, because a block with only some of the rows would look like a success. A write returns with the earlier rows already handed to libtiff, since they cannot be taken back. This is separate from a row that libtiff refuses: the write loop does not look at a result from WriteRow, so it still goes on to the next row after a refusal.

The write side needs more care than the read side. The read fills a buffer of its own, held by rows until the function returns, and host code has no way to reach it. The write takes its bytes from the caller's block. Today the address from REALMemoryBlockGetPtr is fetched once, before the loop, and that fits a loop without yields. Once host code runs between rows, it may resize the block, and the old address may then be wrong. So RowInBlock asks for the room and the address again for each row, after the yield. The loop already makes the BlockHolds call per row, so the extra cost is one more small host call beside the encoding of a row.

The block must also stay alive during the yields. The caller probably holds a reference for the length of the call, but I prefer not to rest on that when other host code can run. MemoryBlockRef::Borrow takes a lock for the duration of the loop and gives it back on either way out. On a host without the lock service it holds nothing, and the loop then relies on the caller's reference, so I do not treat an empty MemoryBlockRef as a failure.

Take a read with a count of 5000 and YieldTicks at 6, which is a tenth of a second. Under the present lines, all 5000 ReadRow calls run back to back. Under the new lines, YieldDuringRows is asked 4999 times, before rows 1 to 4999, and the host gets a turn when at least 6 ticks have passed since the last yield. If a timer handler sets a field during one of those turns, the result is nil. With YieldTicks at 0, the same call makes the same 5000 reads and builds the same block.

For the write, take rows of 100 bytes, a count of 10 and a block of 1000 bytes. Undisturbed, ten rows are written, now as before. Suppose host code shrinks the block to 450 bytes during the yield before row 3. Row 3 needs 400 bytes and is written from the current address, while row 4 needs 500 bytes, so RowInBlock answers nullptr and the loop ends. A block of 300 bytes from the start gives three rows, as it does today.

A test should pin down that a run with YieldTicks above 0 reaches the host's yield service and still returns the same bytes as a run with YieldTicks at 0. It should also check that a yield which closes the session or sets a field turns a read into nil and ends a write, and that a block resized during a yield is written from its new contents. Finally, a run of one row should make no yield. Because yields depend on elapsed ticks, such a test probably has to use a small interval and enough rows or a slow handler, rather than expect an exact number of yields.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include "bridge/handles.h"
 #include "bridge/memory.h"
 #include "bridge/services.h"
 #include "bridge/values.h"
@@ -24,11 +25,30 @@
     return static_cast<uint16_t>(sample);
 }
 
+// The yield point of a run of rows, asked before its row `i`. Nothing happens before the first row,
+// so a run of one row never yields, nor while YieldTicks is 0 or less. False when host code run by
+// the yield closed, changed or moved the handle: the run must stop, since libtiff's state for its
+// next row is gone.
+bool YieldBeforeRow(REALobject self, TIFF* tiff, int64_t i) {
+    if (i == 0) return true;
+    TiffData* record = TiffDataOf(self);
+    if (record == nullptr || record->yield.YieldTicks <= 0) return true;
+    return YieldDuringRows(self, record, tiff);
+}
+
 // libtiff's result for the row, or -1 when an Error or Warning handler closed the session while
 // libtiff read it: the read stops, as any operation does whose session a handler closed.
 int ReadRow(REALobject self, TIFF* tiff, void* row, int64_t index, int32_t sample) {
     const int read = ReadScanline(tiff, row, static_cast<uint32_t>(index), Plane(sample));
     return OpenTiffOf(self) == tiff ? read : -1;
+}
+
+// Row `i` of a block whose rows lie back to back, or nil when the block does not hold all of it.
+// Host code run by a yield may resize the block, so the address is good only until the next yield.
+const uint8_t* RowInBlock(REALmemoryBlock block, int64_t i, int64_t rowBytes) {
+    if (!BlockHolds(block, (i + 1) * rowBytes)) return nullptr;
+    const auto* rows = static_cast<const uint8_t*>(REALMemoryBlockGetPtr(block));
+    return rows != nullptr ? rows + i * rowBytes : nullptr;
 }
 
 void WriteRow(TIFF* tiff, const uint8_t* row, int64_t index, int32_t sample) {
@@ -63,6 +83,8 @@
     const ClearMemoryPtr<uint8_t> rows(static_cast<uint8_t*>(AllocateClearMemory(rowBytes * count)));
     if (rows == nullptr) return nullptr;
     for (int64_t i = 0; i < count; ++i) {
+        // A run that host code broke into is no complete run: nil, as for a row that fails.
+        if (!YieldBeforeRow(self, tiff, i)) return nullptr;
         if (ReadRow(self, tiff, rows.get() + i * rowBytes, int64_t{index} + i, sample) != 1) return nullptr;
     }
     return REALBuildMemoryblock(rows.get(), rowBytes * count);
@@ -77,11 +99,16 @@
     if (RaiseIfNil(value, kNilBlock)) return;
     TIFF* tiff = SessionTiff(self);
     const int64_t rowBytes = ScanlineBytes(tiff);
-    const auto* rows = static_cast<const uint8_t*>(value != nullptr ? REALMemoryBlockGetPtr(value) : nullptr);
-    if (rowBytes == 0 || rows == nullptr) return;
-    // Rows past the end of the block are not there to write.
-    for (int64_t i = 0; i < count && BlockHolds(value, (i + 1) * rowBytes); ++i) {
-        WriteRow(tiff, rows + i * rowBytes, int64_t{index} + i, sample);
+    if (rowBytes == 0 || value == nullptr) return;
+    // Host code run by the yields may drop its own references to the block.
+    const MemoryBlockRef held = MemoryBlockRef::Borrow(value);
+    for (int64_t i = 0; i < count; ++i) {
+        // The rows before a yield that ends the run stay written.
+        if (!YieldBeforeRow(self, tiff, i)) return;
+        // Rows past the end of the block are not there to write.
+        const uint8_t* row = RowInBlock(value, i, rowBytes);
+        if (row == nullptr) return;
+        WriteRow(tiff, row, int64_t{index} + i, sample);
     }
 }
 
